The viewer part of this benchmark shows a single DXT5 picture and then times only Greyscale and Rotate 90 degrees. A slowdown in decoding DXT1 or DXT3, or in Flip, therefore goes unnoticed. Please time the viewer on a 4096x4096 DDS file of each of the three block formats, each beside its own squish and Qt anchor, and time Flip with the other two operations. A picture the viewer does not show at full size should be marked as failed in its row. Existing work folders should stay usable, and the Ctrl+T part should keep measuring the DXT5 texture.

The viewer section today has one input. `MakeFiles` calls `bench::Dxt4096(squish::kDxt5)`, writes `DXT5` at offset 84 of the header, and everything after that works on `big.dds`. The show time, the anchor and the operations therefore all describe one block format, although `bench::Dxt4096` and `bench::PlainDxtBitmap` both take the squish flags as an argument. A slow DXT1 or DXT3 path in the viewer would leave every printed number unchanged.

The operations have a similar gap. `grey_Click` and `rot_Click` are timed in two nearly identical lambdas, while `frmGFX2` also has a public `flip_Click` that rewrites the same bitmap and is never timed. Adding a third copy of the lambda with its own freeze variable would work, but a small table of row text, short name and member function pointer lets one loop do the measuring, the row and later the ratio.

For the formats I also want a table: the FourCC, the squish flag and the file name. The FourCC goes into the DDS header and into the printed heading, and the flag goes to both the compressor and the anchor. Keeping them in one entry means that a file cannot be labelled DXT1 while its anchor decompresses it as something else.

I keep DXT5 last in that table on purpose. The operations run on whatever picture the viewer holds after the loop, and today that is the DXT5 picture. With DXT5 last, Greyscale and Rotate 90 degrees still start from the same kind of picture, so their figures remain comparable with earlier runs. Running all three operations on all three formats would triple that part of the benchmark, and by then the blocks are already decoded, so it would probably say little more.

`MakeFiles` has to be split, because it writes the DDS file and the texture together from one block buffer. DXT1 and DXT3 need only a DDS file, since the Ctrl+T part works on one texture. `MakeDds` takes a format and writes the file. `MakeTexture` then needs the DXT5 blocks, and I read them back from `big.dds` by skipping the 128-byte header. That avoids compressing the picture a second time, and it guarantees that the texture and the DDS file hold the same blocks.

Reading the blocks back changes their type from a vector of `squish::u8` to a `std::string`. The hex loop declares its variable as `squish::u8 b`, so each `char` is converted to an unsigned byte before `b >> 4` is evaluated. A byte of 0xF3 still gives index 15 and then index 3, and no negative index can arise. The size written into the blob attribute comes from `blocks.size()`, which means the same for both types.

The split exposes a subtle point about reuse. Today both files are remade when either is missing, so a run stopped while writing `big.dds` is repaired by the next one, because the texture does not exist yet. If I only tested each DDS file for existence, a truncated one would be accepted for good, and the texture would be built from it. DXT1 and DXT3 have no second file whose absence could reveal the problem.

So I decide by size instead. A complete file is 128 bytes plus `squish::GetStorageRequirements` for the format. For DXT5 that is 1024 by 1024 blocks of 16 bytes, 16,777,216 bytes, so the file must be 16,777,344 bytes long. For DXT1 the blocks are 8 bytes each, and the file must be 8,388,736 bytes. The `std::error_code` overload of `fs::file_size` returns the largest value for a missing file, which never matches, so one comparison covers both a missing and a short file. Writing to a temporary name and renaming it would also work, but it would not repair a short `big.dds` that is already in a work folder.

Existing work folders stay valid because DXT5 keeps the name `big.dds` and the texture keeps `big.TgPcDx`. In such a folder the next run generates only `big-dxt1.dds` and `big-dxt3.dds`. The texture is still tested only for existence, as it is now, because its binary size is not something this benchmark can predict.

The show lambda relies on `ShowPath` converting only when the path differs from the one in the box, which is why it alternates between two spellings of one file. I keep that, with the counter local to each format. For DXT1 the three runs use the path with the extra dot, then the plain path, then the dotted one again. The first DXT3 run then names a different file, so it converts too. No run of any format repeats the path of the run before it.

The present code has no check on what the viewer shows. It prints the picture's size, but a reader has to notice a wrong one, and `fs::file_size(bitmap)` would throw if an unreadable picture had left no bitmap behind. With three formats I want one failure not to end the run there. `TimeShow` compares `Picture().size()` with 4096 by 4096, adds FAILED to the row when they differ, and prints 0.0 for the bitmap size in that case. The anchor row already has the same convention through `drawn`.

The output changes a little. For a DXT5 file the heading today reads `4096x4096 DXT5: DDS 16.8 MB` followed by the bitmap and picture sizes, and it appears once. Afterwards the column titles come first, and each format prints its own heading, show row, anchor row and ratio. The DXT1 heading starts `4096x4096 DXT1: DDS 8.4 MB`. The ratio line keeps its form and gains Flip between Greyscale and Rotate.

The operation rows are now printed before the `cp` anchor is measured. That does no harm, because each ratio is computed after `tCopy` is known, from the seconds collected in the same order as the table. `cp` still copies the bitmap as the last operation left it, and that last operation is still the rotation.

This is a benchmark, so the program itself is the check. A run in an empty folder should create three DDS files and one texture and print no FAILED row. A second run should generate nothing. Cutting `big-dxt3.dds` short by hand should make the next run regenerate that file alone. What I still have to confirm is that the viewer reads DXT1 and DXT3 files with this header; if it does not, the new rows will say so.

@@ -1,8 +1,8 @@
-// Times the picture viewer and the texture open on a 4096x4096 DXT5 picture:
-//   1. the viewer shows the DDS file (decoding, writing the bitmap, showing it), beside
-//      the file read, its blocks decompressed by squish and written as a bitmap by Qt;
-//      then Greyscale and Rotate 90 degrees each, beside `cp` of a file of the bitmap's
-//      size;
+// Times the picture viewer and the texture open on a 4096x4096 picture:
+//   1. the viewer shows a DDS file of each block format (DXT1, DXT3, DXT5: decoding,
+//      writing the bitmap, showing it), beside the file read, its blocks decompressed by
+//      squish and written as a bitmap by Qt; then, on the DXT5 picture, Greyscale, Flip
+//      and Rotate 90 degrees each, beside `cp` of a file of the bitmap's size;
 //   2. Ctrl+T opens the matching texture (copy, conversion, reading, the editor showing
 //      it), beside the file copied and its XML form read and parsed by pugixml
 //      (bench/PlainAnchors.h).
@@ -40,21 +40,53 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr size_t kDdsHeader = 128;
+constexpr const char* kDxt5File = "big.dds";  // the texture is made of its blocks
+
+// A block format the viewer is timed on.
+struct BlockFormat {
+  const char* name;  // as the DDS header names it
+  int flags;         // as squish names it
+  const char* file;
+};
+// DXT5 last: the operations are timed on the picture shown last.
+constexpr BlockFormat kFormats[] = {{"DXT1", squish::kDxt1, "big-dxt1.dds"},
+                                    {"DXT3", squish::kDxt3, "big-dxt3.dds"},
+                                    {"DXT5", squish::kDxt5, kDxt5File}};
+
+// An operation of the viewer's Image menu.
+struct Operation {
+  const char* row;
+  const char* name;
+  void (frmGFX2::*click)();
+};
 
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The DDS file as the texture tools write it, and the texture's XML.
-void MakeFiles(const fs::path& dds, const fs::path& texture, const fs::path& scratch) {
-  const std::vector<squish::u8> blocks = bench::Dxt4096(squish::kDxt5);
-  std::string header(128, '\0');
+// Whether the DDS file is there whole (a run stopped while writing it leaves it short).
+bool Complete(const fs::path& dds, const BlockFormat& format) {
+  std::error_code ec;
+  return fs::file_size(dds, ec) ==
+         kDdsHeader + static_cast<size_t>(squish::GetStorageRequirements(kSide, kSide, format.flags));
+}
+
+// The DDS file as the texture tools write it.
+void MakeDds(const fs::path& dds, const BlockFormat& format) {
+  const std::vector<squish::u8> blocks = bench::Dxt4096(format.flags);
+  std::string header(kDdsHeader, '\0');
   header.replace(0, 4, "DDS ");
   Put32(header, 4, 124), Put32(header, 8, 0x00081009), Put32(header, 12, kSide), Put32(header, 16, kSide);
   Put32(header, 20, static_cast<uint32_t>(blocks.size())), Put32(header, 76, 32), Put32(header, 80, 4);
-  header.replace(84, 4, "DXT5");
+  header.replace(84, 4, format.name);
   std::ofstream(dds, std::ios::binary) << header
                                        << std::string_view(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+}
+
+// The texture holding the blocks of the DXT5 file `dds`, converted from its XML.
+void MakeTexture(const fs::path& texture, const fs::path& dds, const fs::path& scratch) {
+  const std::string blocks = bench::PlainRead(dds).substr(kDdsHeader);
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                     "<cTextureFile xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n"
                     "\t<Name d:type=\"cDeltaString\">big</Name>\r\n"
@@ -78,6 +110,33 @@
 void Row(const char* what, double seconds, long long freezeMs = -1) {
   if (freezeMs < 0) std::printf("  %-58s %9.3f\n", what, seconds);
   else std::printf("  %-58s %9.3f %8lld\n", what, seconds, freezeMs);
+}
+
+// The viewer showing the DDS file of one block format, beside its anchor.
+void TimeShow(frmGFX2& viewer, const BlockFormat& format, const fs::path& assets, const fs::path& bitmap,
+              const fs::path& anchor, FreezeMeter& freeze) {
+  const fs::path dds = assets / format.file;
+  int shows = 0;
+  long long freezeShow = 0;
+  const double tShow = bench::Best(3, [&] {
+    // A different path each run, so each converts (two names of one file).
+    freeze.Reset();
+    viewer.ShowPath(paths::ToInternal(shows++ % 2 ? dds : fs::path(assets / "." / format.file)));
+    freezeShow = std::max(freezeShow, freeze.WorstMs());
+  });
+  const QSize size = viewer.Picture().size();
+  const bool shown = size == QSize(kSide, kSide);
+  bool drawn = false;
+  const double tAnchor = bench::Best(3, [&] {
+    drawn = bench::PlainDxtBitmap(bench::PlainRead(dds).substr(kDdsHeader), kSide, kSide, format.flags, anchor);
+  });
+  fs::remove(anchor);
+  std::printf("4096x4096 %s: DDS %.1f MB, bitmap %.1f MB, picture %dx%d\n", format.name, fs::file_size(dds) / 1e6,
+              shown ? fs::file_size(bitmap) / 1e6 : 0.0, size.width(), size.height());
+  Row(shown ? "viewer shows the DDS file (decode, bitmap, display)"
+            : "viewer shows the DDS file (decode, bitmap, display) FAILED", tShow, freezeShow);
+  Row(drawn ? "DDS read, squish, Qt bitmap (anchor)" : "DDS read, squish, Qt bitmap (anchor) FAILED", tAnchor);
+  std::printf("  show / anchor = %.2f\n", tShow / tAnchor);
 }
 
 }  // namespace
@@ -103,51 +162,43 @@
   bench::PlaceholderLanguage();
   ui::Script::SetStrict(true);
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
-  const fs::path dds = sim / "Assets" / "big.dds", texture = sim / "Assets" / "big.TgPcDx";
-  if (!fs::exists(dds) || !fs::exists(texture)) {
-    std::printf("generating %s and %s ...\n", dds.c_str(), texture.c_str());
-    MakeFiles(dds, texture, root / "source.xml");
+  const fs::path assets = sim / "Assets", texture = assets / "big.TgPcDx";
+  for (const BlockFormat& format : kFormats) {
+    const fs::path dds = assets / format.file;
+    if (Complete(dds, format)) continue;
+    std::printf("generating %s ...\n", dds.c_str());
+    MakeDds(dds, format);
+  }
+  if (!fs::exists(texture)) {
+    std::printf("generating %s ...\n", texture.c_str());
+    MakeTexture(texture, assets / kDxt5File, root / "source.xml");
   }
   FreezeMeter freeze;
 
   // ---- 1. the viewer ---------------------------------------------------------------------
   frmGFX2* viewer = ui::ShowModeless<frmGFX2>();
   const fs::path bitmap = program / "Temp.bmp", copy = root / "copy.bmp";
-  int shows = 0;
-  long long freezeShow = 0, freezeGrey = 0, freezeRotate = 0;
-  const double tShow = bench::Best(3, [&] {
-    // A different path each run, so each converts (two names of one file).
-    freeze.Reset();
-    viewer->ShowPath(paths::ToInternal(shows++ % 2 ? dds : fs::path(sim / "Assets" / "." / "big.dds")));
-    freezeShow = std::max(freezeShow, freeze.WorstMs());
-  });
-  const QSize size = viewer->Picture().size();
-  bool drawn = false;
-  const double tShowAnchor = bench::Best(3, [&] {
-    drawn = bench::PlainDxtBitmap(bench::PlainRead(dds).substr(128), kSide, kSide, squish::kDxt5, root / "anchor.bmp");
-  });
-  fs::remove(root / "anchor.bmp");
-  const double tGrey = bench::Best(3, [&] {
-    freeze.Reset();
-    viewer->grey_Click();
-    freezeGrey = std::max(freezeGrey, freeze.WorstMs());
-  });
-  const double tRotate = bench::Best(3, [&] {
-    freeze.Reset();
-    viewer->rot_Click();
-    freezeRotate = std::max(freezeRotate, freeze.WorstMs());
-  });
+  std::printf("  %-58s %9s %8s\n", "", "seconds", "stall ms");
+  for (const BlockFormat& format : kFormats) TimeShow(*viewer, format, assets, bitmap, root / "anchor.bmp", freeze);
+  const Operation operations[] = {
+      {"Greyscale (on the picture, rewriting the bitmap)", "Greyscale", &frmGFX2::grey_Click},
+      {"Flip (the same)", "Flip", &frmGFX2::flip_Click},
+      {"Rotate 90 degrees (the same)", "Rotate", &frmGFX2::rot_Click}};
+  std::vector<double> seconds;  // of each operation, in their order
+  for (const Operation& operation : operations) {
+    long long freezeWorst = 0;
+    seconds.push_back(bench::Best(3, [&] {
+      freeze.Reset();
+      (viewer->*operation.click)();
+      freezeWorst = std::max(freezeWorst, freeze.WorstMs());
+    }));
+    Row(operation.row, seconds.back(), freezeWorst);
+  }
   const double tCopy = bench::Best(3, [&] { std::system(("cp " + bench::Quote(bitmap.string()) + " " + bench::Quote(copy.string())).c_str()); });
-  std::printf("4096x4096 DXT5: DDS %.1f MB, bitmap %.1f MB, picture %dx%d\n", fs::file_size(dds) / 1e6,
-              fs::file_size(bitmap) / 1e6, size.width(), size.height());
-  std::printf("  %-58s %9s %8s\n", "", "seconds", "stall ms");
-  Row("viewer shows the DDS file (decode, bitmap, display)", tShow, freezeShow);
-  Row(drawn ? "DDS read, squish, Qt bitmap (anchor)" : "DDS read, squish, Qt bitmap (anchor) FAILED", tShowAnchor);
-  std::printf("  show / anchor = %.2f\n", tShow / tShowAnchor);
-  Row("Greyscale (on the picture, rewriting the bitmap)", tGrey, freezeGrey);
-  Row("Rotate 90 degrees (the same)", tRotate, freezeRotate);
   Row("cp of the bitmap file (anchor)", tCopy);
-  std::printf("  Greyscale / cp = %.2f, Rotate / cp = %.2f\n", tGrey / tCopy, tRotate / tCopy);
+  for (size_t i = 0; i < seconds.size(); ++i)
+    std::printf("%s %s / cp = %.2f", i ? "," : " ", operations[i].name, seconds[i] / tCopy);
+  std::printf("\n");
   viewer->close();
   fs::remove(copy);
 
